At a zoom of 0.5 or less, the time-series window leaves out everything that happens between the plotted values. A short click can be missing from the time-series page altogether, and a tone whose period matches the plotting interval shows up as a flat line. The autocorrelation strips have the same fault. When a plotted curve is zoomed out this far, both pages should show how far the values swing up and down between the plotted points. The picture at zoom 1 and above, and the point arrays that callers read, must stay as they are.

Both builders thin the data by plain skipping. `BuildSeries` walks the samples with `i += d` and stores a point for `x[i]` alone. `BuildAutocorr` has the same kind of loop and stores `a[i]` alone. The step d comes from `ZeitreiheZoom::Step`, which gives trunc(1 / zoom) below zoom 1 and 1 otherwise. From zoom 0.5 downwards d is therefore at least 2, and the d - 1 values after each stored one never become points of the curve.

A tone shows the effect best. Take a signed signal that repeats 0, 20000, 0, -20000, with full scale 32767, page height 400 and zoom 0.25. The step is 4, so each stored point reads a 0 and lands at about y 200. `Draw` then paints the axis at `m_nHeight / 2`, which is also 200, over that flat curve. A tone at well over half of full scale looks like silence.

A click suffers in the same way. At zoom 0.0125 the step is 80, so the stored samples are 0, 80, 160 and so on. A single sample of 30000 at index 1001 lies between the stored samples 960 and 1040 and leaves no trace. Whether it appears depends only on whether its index is a multiple of 80, which means that moving the selection start by one sample can make it come or go.

The autocorrelation is worse off, because it is mostly used to look for periodicity. For the same tone the first level runs roughly 1, 0, -1, 0. With step 4 only the values near 1 are stored, so the strip shows a line along its top edge, and the oscillation that the page exists to show is gone.

My first idea is to let each stored point carry the most extreme value of its group instead of the first one. I reject it for two reasons. One value per point cannot show both the upper and the lower swing, so a symmetric tone would come out one-sided. It would also change the contents of `SeriesPoints()` and `AutoCorrPoints()`, which are public and which tests probably compare value by value.

Storing a lower and an upper limit beside each point would need new members in the class, and this change should stay within the implementation. `Draw` already receives the document, so the extremes can be found while painting. That also limits the search to the columns on the canvas: the loop starts at the last point at or before the scroll position and stops at the first x at or beyond the canvas width.

So for each point I draw a vertical stroke, in the curve's colour, from the largest to the smallest of the d values that the point stands for. The existing curve is drawn afterwards as before. The point's own value is one of those d values, so the stroke passes through the curve at that x. If the whole group falls on one pixel row, I draw no stroke. A constant signal therefore looks the same as today.

The strokes must land on the same pixels as the curve, so the vertical scale needs a single definition. Today it is written out inside the two builders, as `v` with `fs` for the samples and as `vk` with `ak` for a strip. I move each into a small scale helper with unchanged arithmetic, and let both the builder and the drawing use it. The stored points keep their values, including the fallback to 1 for a strip whose largest magnitude is zero or not finite.

With the new lines, the tone at zoom 0.25 gets strokes from y 77 to y 322. These follow from (32767 - 20000) and (32767 + 20000) times 400 / 32767 / 2, truncated. The click at index 1001 gets a stroke at x 12, from y 16 down to about y 200. In an autocorrelation strip 200 pixels high, the tone's strokes run from the strip's top at 1 to 200 pixels below it at -1.

`LineTo` stops short of its end pixel. I therefore draw to one pixel below the lower extreme, otherwise the lowest row of each stroke would be missing. The axis lines start with their own `MoveTo`, so the current position that a stroke leaves behind does not affect them.

The end of the data needs some care. The last group may hold fewer than d values, so its upper limit is cut to the number of values. The builders stop before the final value, but the strokes take it into account whenever it shares a group with others. A peak close to the end of the selection therefore shows as well. If the final value forms a group of its own, its largest and smallest values are equal and there is nothing to stroke.

Drawing now reads the document as well as the stored points, so the two could disagree. On the series page I ask for at least four stored points. After `Clear`, or on a page too short for a curve, there are then no strokes without a curve. On the autocorrelation page I go through the strips of the last build and pass over a level that now has fewer lags than that build used, so no read goes past the end of an array.

At zoom 1 and above nothing new is drawn. The stroke helper returns as soon as the step is below 2, and the autocorrelation branch tests the zoom first, so that it does not search a whole level for its largest magnitude on each repaint. Between 0.5 and 1 the step is still 1, each value before the last already has its point, and the helper returns there too. The mutual-information branch stays as it is.

A test should draw the four-sample tone at zoom 0.25 into a recording canvas and look for vertical lines from 77 to 323, the second number being the excluded end. It should also place a click away from the multiples of the step, check that its column gets a stroke, and repeat this with a scroll position above zero. For the strips, a periodic level should reach both the top and the bottom of its strip. Finally, the recorded calls at zoom 1 and the point arrays at a small zoom should match what they are today.

@@ -32,6 +32,41 @@
     if (doc.m_dFullScale > 0.0)
         return doc.m_dFullScale;
     return doc.m_nBitsPerSample == 8 ? 255.0 : 32767.0;
+}
+
+// Vertical scale of one curve: the value m_dTop lies at page y m_nTop, and each
+// unit below it m_dPerUnit pixels further down.  The point arrays and the
+// extremes between the points share it, so both meet on the same pixels.
+struct ValueScale {
+    double m_dTop;
+    double m_dPerUnit;
+    int m_nTop;
+
+    int Y(double dValue) const { return Pixel((m_dTop - dValue) * m_dPerUnit) + m_nTop; }
+};
+
+// Scale of the samples on a page of height H.
+ValueScale SeriesScale(const CTonaroDoc& doc, int H)
+{
+    // +fs comes to the top edge. A signed signal at -fs lands on H, and 0 on H/2. For example,
+    // H 400 with fs 32767 puts 0 at y 200. An unsigned signal maps 0 to H.
+    const double fs = FullScale(doc);
+    return {fs, H / fs / (doc.m_bSigned ? 2.0 : 1.0), 0};
+}
+
+// Scale of autocorrelation strip k, h pixels high, for the first L lags of a.
+ValueScale StripScale(const std::vector<double>& a, std::size_t L, int k, int h)
+{
+    double ak = 0.0;
+    for (std::size_t i = 0; i < L; ++i)
+        ak = std::max(ak, std::fabs(a[i]));
+    // A strip of zeros keeps its zeros on the zero line.
+    if (!(ak > 0.0) || !std::isfinite(ak))
+        ak = 1.0;
+    // The mean is removed before correlating, so every curve swings about its middle line,
+    // whatever the sample format: +ak lies at the strip's top, -ak at its bottom, and 0 in its
+    // middle, k*h + h/2. DrawAutocorr draws the axis there.
+    return {ak, h / ak / 2.0, k * h};
 }
 
 // Points 0 .. nLast as a staircase: from each point along to the next one's x,
@@ -71,6 +106,41 @@
     dc.Polyline(line);
 }
 
+// At small zooms only every d-th value is a point of the curve.  Each visible
+// point gets a vertical stroke from the largest to the smallest of the d values
+// it stands for, so that peaks between the points are seen.  Draws nothing
+// where every value has its own point.
+void DrawExtremes(Canvas& dc, const std::vector<double>& values, std::size_t n, double dZoom,
+                  const ValueScale& scale, int nScrollX, ColourRef colour)
+{
+    if (!(dZoom > 0.0))
+        return;
+    const auto d = static_cast<std::size_t>(ZeitreiheZoom::Step(dZoom));
+    if (d < 2)
+        return;
+    dc.SelectPen(Pen::Solid(1, colour));
+    const int width = dc.Width();
+    // Points are d * dZoom pixels apart; the points left of the canvas are skipped.
+    const double perPoint = static_cast<double>(d) * dZoom;
+    const auto nSkipped = static_cast<std::size_t>(std::max(nScrollX, 0) / perPoint);
+    for (std::size_t i = nSkipped * d; i < n; i += d) {
+        const int x = Pixel(static_cast<double>(i) * dZoom) - nScrollX;
+        if (x >= width)
+            break;
+        // The last group may hold fewer than d values.
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = values.begin() + static_cast<std::ptrdiff_t>(std::min(i + d, n));
+        const auto [lowest, highest] = std::minmax_element(first, last);
+        const int top = scale.Y(*highest);
+        const int bottom = scale.Y(*lowest);
+        if (bottom <= top)
+            continue;
+        // LineTo leaves out its end pixel, so the stroke aims one pixel further.
+        dc.MoveTo(x, top);
+        dc.LineTo(x, bottom + 1);
+    }
+}
+
 QString Number(double v)
 {
     // The number keeps ten significant digits, and its decimal point becomes a comma.
@@ -130,15 +200,13 @@
     if (m_dZoom == 0.0)
         m_dZoom = 1.0;
     const auto d = static_cast<std::size_t>(ZeitreiheZoom::Step(m_dZoom));
-    const double fs = FullScale(doc);
-    // With v, (fs - x) * v maps +fs to the top edge. A signed signal at -fs lands on H, and 0 on
-    // H/2. For example, H 400 with fs 32767 puts 0 at y 200. An unsigned signal maps 0 to H.
-    const double v = H / fs / (doc.m_bSigned ? 2.0 : 1.0);
+    const ValueScale scale = SeriesScale(doc, H);
     // There are (n - 1) / d + 1 slots, but the loop fills only samples below n - 1. With d = 1 and
     // n = 10, slots 0..8 are filled and slot 9 stays at (0, 0).
     m_ptSeries.assign((n - 1) / d + 1, CanvasPoint{});
+    // A point holds its own sample only; Draw adds the extremes of the samples up to the next one.
     for (std::size_t i = 0; i < n - 1; i += d)
-        m_ptSeries[i / d] = {Pixel(static_cast<double>(i) * m_dZoom), Pixel((fs - x[i]) * v)};
+        m_ptSeries[i / d] = {Pixel(static_cast<double>(i) * m_dZoom), scale.Y(x[i])};
 }
 
 void CZeitreihePlot::BuildAutocorr(const CTonaroDoc& doc, int H)
@@ -165,9 +233,6 @@
         m_dZoom = 1.0;
     const int h = H / c;
     const auto d = static_cast<std::size_t>(ZeitreiheZoom::Step(m_dZoom));
-    // The mean is removed before correlating, so every curve swings about its
-    // middle line, whatever the sample format.
-    const double s = 2.0;
     // per may be fractional. Strip k starts at trunc(k * per), so the strips follow one another
     // without gaps. For example, L 101 with d 1 gives per 100: strip 0 fills 0..99, strip 1 fills
     // 100..199, and the array holds 100c + 1 slots.
@@ -176,22 +241,14 @@
     m_ptAutoCorr.assign(static_cast<std::size_t>(per * c) + 1, CanvasPoint{});
     for (int k = 0; k < c; ++k) {
         const std::vector<double>& a = A[static_cast<std::size_t>(k)];
-        double ak = 0.0;
-        for (std::size_t i = 0; i < L; ++i)
-            ak = std::max(ak, std::fabs(a[i]));
-        // A strip of zeros keeps its zeros on the zero line.
-        if (!(ak > 0.0) || !std::isfinite(ak))
-            ak = 1.0;
-        // With s = 2, vk maps +ak to the strip's top, -ak to its bottom, and 0 to its middle, k*h
-        // + h/2. DrawAutocorr draws the axis there.
-        const double vk = h / ak / s;
+        const ValueScale scale = StripScale(a, L, k, h);
         const double ok = k * per;
         for (std::size_t i = 0; i < L - 1; i += d) {
             const auto j = static_cast<std::size_t>(static_cast<double>(i / d) + ok);
             // Slots past the end are dropped. Where strips share a slot at their boundary, the
             // later strip overwrites it.
             if (j < m_ptAutoCorr.size())
-                m_ptAutoCorr[j] = {Pixel(static_cast<double>(i) * m_dZoom), Pixel((ak - a[i]) * vk) + k * h};
+                m_ptAutoCorr[j] = {Pixel(static_cast<double>(i) * m_dZoom), scale.Y(a[i])};
         }
     }
 }
@@ -252,12 +309,26 @@
     const int width = PageWidth(doc);
     switch (Mode()) {
     case 0:
+        // A page without a curve (cleared, or fewer than 4 points) gets no extremes either.
+        if (m_ptSeries.size() >= 4)
+            DrawExtremes(dc, doc.m_aSignal, doc.m_aSignal.size(), m_dZoom, SeriesScale(doc, m_nHeight), nScrollX,
+                         colours.m_clrCurve);
         DrawSeries(dc, nScrollX, colours);
         dc.SelectPen(Pen::Solid(1, colours.m_clrAxis));
         dc.MoveTo(-nScrollX, m_nHeight / 2);
         dc.LineTo(width - nScrollX, m_nHeight / 2);
         break;
     case 1:
+        for (int k = 0; k < m_nStrips; ++k) {
+            const std::vector<double>& a = doc.m_aAutocorr[static_cast<std::size_t>(k)];
+            const auto L = static_cast<std::size_t>(m_nStripLags);
+            // From zoom 1 on every lag is a point. A level that has become shorter than at the
+            // last build is passed over.
+            if (m_dZoom >= 1.0 || a.size() < L)
+                continue;
+            DrawExtremes(dc, a, L, m_dZoom, StripScale(a, L, k, m_nHeight / m_nStrips), nScrollX,
+                         colours.m_clrCurve);
+        }
         DrawAutocorr(dc, nScrollX, colours);
         break;
     default:
